The tests for the case conversion and the plain-ASCII filter let wrong conversions through. The filter test says that 127 passes through in either mode, yet it checks 127 in one mode only, and both filter modes are checked on a few sampled codes. The single-key functions are also tried on a few codes, and no extended key shares its code with a capital letter that lower-casing would change. A zero byte is checked in upper-casing only. Cover all 256 codes in both filter modes, both single-key functions and both string functions, so that a wrong entry or condition fails a test.

The weakness here is in what the tests can detect. The conversions work on a domain of 256 codes, which is small enough to check completely, but the checks on the filter, on single keys and on strings use hand-picked values. Wherever a value is not picked, a wrong condition goes unnoticed.

The clearest case is the plain-ASCII filter. The comment above its cases ends by saying that 127 passes through in either mode, but the list holds 127 only with keep_extended false. A filter that blanked 127 when keep_extended is true would pass every row. The comment states the intended behaviour correctly, so the missing row is what needs fixing.

The rest of that list has the same problem on a larger scale. With keep_extended true it holds the codes 9, 201, 128 and 255. A filter that kept 201 but still replaced 179 by its stand-in would go unnoticed, and so would one that blanked 9 but let 31 through in that mode. The two boundaries, at 32 and at 128, matter in both modes, and the present rows sample them mostly in one.

I could add more rows, but that only moves the gap. The filter's rule is short: a code below 32 becomes a blank, a code from 128 up becomes its stand-in or a blank unless it is kept, and anything else is unchanged. A loop can state that rule for all 256 codes in both modes. I keep the existing rows, since they show literal values that do not depend on the loop's own arithmetic, and I add the missing row for 127.

The loop needs to know the stand-in of each box character. The stand-in test already builds that map, starting from '+' for 179 to 223 and then applying the exceptions. Calling PlainAsciiReplacement for the expected value would be shorter, but a wrong stand-in would then be wrong on both sides of the comparison. So I move the map into a function, BoxStandIns, which both tests call. The stand-in test keeps comparing against the same map, and its remark that 0 means no replacement moves next to the loop where 0 is expected.

Take code 179 as an example. With keep_extended false the present rows expect '|', and the loop expects '|' as well, because the map holds that exception. With keep_extended true no present row mentions 179, while the loop expects 179 itself. For 127 the loop expects 127 in both modes, and for 31 it expects a blank in both.

The single-key functions depend on state as well as on the table: after an extended key, a code is a scan code and must pass unchanged. The present test checks this with 0x91 for Alt-W and 0x81 for Alt-Esc. In code page 437 both values are lower-case letters, so they are a good trap for ToUpperKey but none for ToLowerKey. The fixture comment, which speaks of letters that the tables change, is therefore too generous. ToLowerKey is guarded after an extended key only by the plain letter 'A'.

Alt-Q fills that gap. An extended key is 0x80 combined with the scan code, and the scan code of Q is 0x10, so Alt-Q arrives as 0x90. As a character, 0x90 is an accented capital that lower-casing turns into 0x82. I put the key at the end of the script, after the quoted letter, so the keys the existing tests read keep their order. The syntax follows the Alt-W item already there. The fixture comment now says which table each key is a trap for.

Its position also tests a transition that is missing today. The present sequence goes from extended keys to an ordinary character, which turns conversion back on. It never goes the other way. Reading Alt-Q after the letter and then expecting ToLowerKey(0x90) to give 0x90, and ToUpperKey('q') to give 'q', shows that an extended key turns conversion off again. Just before it, ToUpperKey('q') gives 'Q', so the two results differ only because of the key that was read.

For the rest of the codes I want one helper, ExpectEveryKey, which takes the state the caller expects. It first asserts that LastKeyExtended matches that state, because a sweep in the wrong state would produce 85 confusing failures. It then compares both functions with the code itself when the last key was extended, or with the table entry when it was not. I call it once after Alt-Esc and once after the ordinary letter. It checks LastKeyExtended again at the end, because single-key conversion must leave that state alone.

Using UpperCaseTable and LowerCaseTable as the expected values is acceptable here, although I avoided the equivalent for the filter. The question in this sweep is whether the functions apply the table in the right state, since every conversion is meant to go through those two tables. What the tables contain is a separate matter that belongs to the table tests, and the literal expectations for 0x87, 0x80 and 'q' stay in place beside the sweep.

The string functions differ in that they clear the extended state before converting. The present test shows with "a\0b" that upper-casing does not stop at a zero byte, but only for UpperCaseString. I add the mirror case, where LowerCaseString turns "A\0B" into "a\0b" at an explicit length of 3, along with the empty string for the lower-case function.

A further string test builds a text of all 256 byte values in order and compares the results of both functions with the table entries. It reads an extended key before each conversion and checks that the state is cleared afterwards. The first byte of that text is zero, so a function that stops at a zero byte returns an empty string and fails at once. The upper half also matters, because char may be signed: a byte such as 0x80 used directly as an index would be negative. The test converts through int only to build the text, so the function under test has to handle the signedness itself.

Nothing in the program has to change for these checks to pass, since each expectation follows from the documented behaviour of the functions. Every existing expectation stays. The failure messages carry the code, and for the sweeps also the mode or the direction, so that a failure in a loop points straight at the entry that is wrong.

@@ -51,10 +51,10 @@
   ExpectTable(LowerCaseTable(), changed);
 }
 
-TEST(CaseTablesTest, PlainAsciiStandInsOfTheBoxCharacters) {
+// The plain-ASCII stand-ins by character code. A code without an entry has no stand-in.
+std::map<int, char> BoxStandIns() {
   std::map<int, char> expected;
-  // The whole range starts as '+' and the exceptions replace it; codes outside it expect 0,
-  // meaning no replacement.
+  // The whole range starts as '+' and the exceptions replace it.
   for (int c = 179; c <= 223; ++c) expected[c] = '+';
   expected[179] = '|';
   expected[186] = '"';
@@ -65,6 +65,12 @@
   expected[221] = '|';
   expected[222] = '|';
   expected[223] = '-';
+  return expected;
+}
+
+TEST(CaseTablesTest, PlainAsciiStandInsOfTheBoxCharacters) {
+  const std::map<int, char> expected = BoxStandIns();
+  // Codes outside the range expect 0, meaning no replacement.
   for (int c = 0; c < 256; ++c) {
     const auto it = expected.find(c);
     EXPECT_EQ(PlainAsciiReplacement(static_cast<uint8_t>(c)), it != expected.end() ? it->second : 0)
@@ -85,12 +91,42 @@
       {0, false, ' '},   {9, true, ' '},    {31, false, ' '},  {32, false, ' '},  {'A', false, 'A'},
       {127, false, 127}, {128, false, ' '}, {178, false, ' '}, {179, false, '|'}, {186, false, '"'},
       {201, false, '+'}, {205, false, '='}, {223, false, '-'}, {224, false, ' '}, {255, false, ' '},
-      {201, true, 201},  {128, true, 128},  {255, true, 255},
+      {201, true, 201},  {128, true, 128},  {255, true, 255},  {127, true, 127},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.c} << (c.keep_extended ? " kept" : ""));
     EXPECT_EQ(PlainAsciiChar(c.c, c.keep_extended), c.expected);
   }
+}
+
+TEST(CaseTablesTest, PlainAsciiFilterOverAllCodes) {
+  const std::map<int, char> stand_ins = BoxStandIns();
+  for (int c = 0; c < 256; ++c) {
+    // Control codes become blanks in both modes, and the rest below 128 stays as it is.
+    const int kept = c < 32 ? ' ' : c;
+    int plain = kept;
+    if (c >= 128) {
+      const auto it = stand_ins.find(c);
+      plain = it != stand_ins.end() ? it->second : ' ';
+    }
+    const uint8_t code = static_cast<uint8_t>(c);
+    EXPECT_EQ(int{PlainAsciiChar(code, false)}, plain) << "character " << c;
+    EXPECT_EQ(int{PlainAsciiChar(code, true)}, kept) << "character " << c << " kept";
+  }
+}
+
+// Every code through both single-key functions: against itself when the last key read was an
+// extended one, against the table otherwise. The conversions must leave that state alone.
+void ExpectEveryKey(bool last_extended) {
+  ASSERT_EQ(LastKeyExtended(), last_extended);
+  for (int c = 0; c < 256; ++c) {
+    const KeyCode code = static_cast<KeyCode>(c);
+    const int upper = last_extended ? c : int{UpperCaseTable()[c]};
+    const int lower = last_extended ? c : int{LowerCaseTable()[c]};
+    EXPECT_EQ(int{ToUpperKey(code)}, upper) << "upper case of key " << c;
+    EXPECT_EQ(int{ToLowerKey(code)}, lower) << "lower case of key " << c;
+  }
+  EXPECT_EQ(LastKeyExtended(), last_extended);
 }
 
 class CaseKeysTest : public ::testing::Test {
@@ -102,8 +138,11 @@
     ResetKeyboardForTest();
     platform::HeadlessOptions options;
     std::string error;
-    // Alt-W (0x91) and Alt-Esc (0x81) share codes with letters the tables change.
-    ASSERT_TRUE(platform::ParseKeyScript("<A-w> <A-Esc> \"ç\"", &options.script, &error)) << error;
+    // Alt-W (0x91) and Alt-Esc (0x81) share codes with letters the upper-case table changes,
+    // Alt-Q (0x90) with one the lower-case table changes.
+    ASSERT_TRUE(
+        platform::ParseKeyScript("<A-w> <A-Esc> \"ç\" <A-q>", &options.script, &error))
+        << error;
     platform::InstallFrontEnd(platform::MakeHeadlessFrontEnd(std::move(options)));
     KeyboardModuleWork();
   }
@@ -122,12 +161,19 @@
   // The last key read is still Alt-Esc, so even a plain letter is left alone until the next
   // GetKey.
   EXPECT_EQ(ToLowerKey('A'), 'A');
+  ExpectEveryKey(/*last_extended=*/true);
   // The script's UTF-8 letter arrives as its code page value, and as an ordinary character it
   // turns conversion back on.
   EXPECT_EQ(GetKey(), 0x87);
   EXPECT_EQ(ToUpperKey(0x87), 0x80);
   EXPECT_EQ(ToLowerKey(0x80), 0x87);
   EXPECT_EQ(ToUpperKey('q'), 'Q');
+  ExpectEveryKey(/*last_extended=*/false);
+  // An extended key turns conversion off again. The lower-case table would turn 0x90 into 0x82,
+  // but here the code stands for Alt-Q.
+  EXPECT_EQ(GetKey(), 0x90);
+  EXPECT_EQ(ToLowerKey(0x90), 0x90);
+  EXPECT_EQ(ToUpperKey('q'), 'q');
 }
 
 TEST_F(CaseKeysTest, StringsConvertEveryByteEvenAfterAnExtendedKey) {
@@ -145,7 +191,31 @@
   // The explicit length carries the zero byte into the string, so this shows that conversion does
   // not stop there.
   EXPECT_EQ(UpperCaseString(std::string("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(LowerCaseString(std::string("A\0B", 3)), std::string("a\0b", 3));
   EXPECT_EQ(UpperCaseString(""), "");
+  EXPECT_EQ(LowerCaseString(""), "");
+}
+
+TEST_F(CaseKeysTest, StringsConvertAllByteValues) {
+  // The text starts with the zero byte, and its upper half is negative where char is signed.
+  std::string source;
+  std::string upper;
+  std::string lower;
+  for (int c = 0; c < 256; ++c) {
+    source += static_cast<char>(c);
+    upper += static_cast<char>(UpperCaseTable()[c]);
+    lower += static_cast<char>(LowerCaseTable()[c]);
+  }
+
+  EXPECT_EQ(GetKey(), 0x91);
+  ASSERT_TRUE(LastKeyExtended());
+  EXPECT_EQ(UpperCaseString(source), upper);
+  EXPECT_FALSE(LastKeyExtended());
+
+  EXPECT_EQ(GetKey(), 0x81);
+  ASSERT_TRUE(LastKeyExtended());
+  EXPECT_EQ(LowerCaseString(source), lower);
+  EXPECT_FALSE(LastKeyExtended());
 }
 
 }  // namespace
